A parallelogram with a hatch is always filled with its fill colour first, so whatever lies behind it in the picture is hidden. Negative FillPattern values from -1 to -6 currently give a plain filled shape. They should give hatches 1 to 6 with no fill underneath, so a hatched flap or zone can lie over other elements. Pictures already holding such values will look different; other values draw as before.

Paint calls canvas.Polygon(p) first, with the brush as TGraph::Paint leaves it, and only afterwards evaluates FillPattern and passes the rounded number to DrawHatchOverlay. The hatch therefore always lies on a shape that is already filled, and no value of the property leaves the fill out. DrawHatchOverlay draws a hatch only for patterns 1 to 6, so a negative number is accepted today but adds nothing to the filled polygon. That makes -1 to -6 a natural place for the unfilled variants: the sign says whether to fill, and the size still selects the hatch. A separate property would need a new field in the class and in the saved line, which is far more than this needs.

The decision has to be made before the first Polygon call, so the pattern must be evaluated earlier than it is now. This has a catch. Today, a FillPattern that cannot be evaluated raises after the polygon is drawn, so the user still sees the filled shape without a hatch. If I simply moved the evaluation up, the same error would reach the catch in Paint before anything is drawn, and the shape would disappear. I therefore catch the error where the pattern is read and return hatch 0 with the fill kept. The comment in Paint's catch then has to speak of corners and the visibility check instead of any expression. The pattern is still evaluated once per Paint and after Corners, so an expression that uses Random draws its numbers in the same order.

For an unfilled hatch I set canvas.Brush.Style to bsClear before the first Polygon call, which then draws only the outline. DrawHatchOverlay leaves the brush style solid in every case, so the clear style does not remain on the canvas for the next element. The gaps of the hatch are probably transparent on every canvas, because the present overlay relies on the fill colour showing through them, but that is worth checking on the raster canvas.

I ask HatchStyle whether the negated number is a hatch, so the valid range stays defined in one place. INT32_MIN has no positive counterpart in 32 bits, so it must be excluded before the negation. It then counts as any other number without a hatch, and so does -7: both still give the filled polygon they give now.

With FillPattern "-3", the present lines draw the filled polygon and no hatch; the new lines draw the outline with a clear brush and then hatch 3 over it. With "3", both draw the filled polygon and then hatch 3. A test on a recording canvas should pin down both cases, together with "-7" and a text that cannot be evaluated, which must both keep the filled polygon. It should also check that the brush style is solid after "-3".

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace velix::anx {
+
+namespace {
+
+// What a FillPattern value asks for: the number for DrawHatchOverlay, and whether the shape stays
+// unfilled under that hatch.
+struct TPatternChoice {
+  int32_t Hatch = 0;
+  bool Unfilled = false;
+};
+
+// -1 to -6 are the hatches 1 to 6 without the fill; any other number is passed on as it is.
+TPatternChoice ReadPattern(const TGraph& g, const std::string& text) {
+  try {
+    const int32_t pattern = NInt(CheckedValue(g, text));
+    TBrushStyle style = bsSolid;
+    // INT32_MIN has no positive counterpart, so it must not be negated.
+    if (pattern < 0 && pattern != INT32_MIN && HatchStyle(-pattern, style)) return {-pattern, true};
+    return {pattern, false};
+  } catch (const std::exception&) {
+    // A pattern that cannot be evaluated costs only the hatch; the shape is still drawn filled.
+    return {};
+  }
+}
+
+}  // namespace
 
 TParallGraph::TParallGraph(TPicture& window, TVariableValues& vars) : TGraph(window, vars) {
   Keyword = "PARALL";
@@ -96,12 +121,14 @@
   try {
     if (!IsShownByInput()) return;
     const std::array<TPoint, 4> p = Corners();
+    const TPatternChoice pattern = ReadPattern(*this, FillPattern);
+    // Without the fill the first polygon is only the outline, and the picture behind it stays.
+    if (pattern.Unfilled) canvas.Brush.Style = bsClear;
     canvas.Polygon(p);
-    // The pattern number is rounded from its expression; the callback lets the helper draw the
-    // same polygon again.
-    DrawHatchOverlay(canvas, NInt(CheckedValue(*this, FillPattern)), p[0], [&] { canvas.Polygon(p); });
+    // The callback lets the helper draw the same polygon again; the helper leaves the brush solid.
+    DrawHatchOverlay(canvas, pattern.Hatch, p[0], [&] { canvas.Polygon(p); });
   } catch (const std::exception&) {
-    // an expression that cannot be evaluated ends the drawing
+    // a corner or a visibility check that cannot be evaluated ends the drawing
   }
 }
 
